A draft only counts once its description exists, but the draft store does not hold to that. When the first write saves the settings and then fails on the description, the settings file stays behind, and removing the draft does not delete it. An instance killed before its description is written leaves its lock and settings files in the folder, and later starts do not clean them up. A draft that another instance removes just as this one takes it is offered as damaged. Such leftovers should be cleared, and drafts already gone should not be offered.

A draft is two files, the settings in `.txt` and the description in `.draft`, with a `.lock` beside them. `write()` commits the settings first, so that the description always names a file that is already whole. That order is right, but it means that `.txt` can exist without `.draft`, and the code around it treats that state as if it could not occur.

The first cause is in `write()`. Both commits sit in one condition, and either failure simply returns false before `m_written` is set. If the settings go through and the description does not, `ID.txt` is on disk while `m_written` is still false. `remove()` then returns at once, on the grounds that nothing was written, which is not true here.

The second cause is in `takeOrphans()`, which finds its candidates only by `*.draft`. Suppose process 12 dies right after its settings are committed, leaving `12-345.lock` and `12-345.txt`. The present listing does not contain the id `12-345`, so neither file is touched, at this start or at any later one. The same holds for a lone `12-345.lock` from a process that died with no draft at all. The listing is also taken before the lock. If `12-345.draft` is listed and its holder deletes it and lets go before `tryLock(0)` runs, the lock succeeds on an id with no description, and the code goes on to build an `Orphan` for it. Reading it then probably fails, so the user is offered a damaged draft that somebody has already dealt with.

For `write()` I split the two commits, so that the failure of the second one can take the settings file back. I do that only while `m_written` is false. If an earlier draft of this instance is on disk, its description still stands, and deleting the settings under it would turn a readable draft into a damaged one. Setting `m_written` earlier would also let `remove()` clean up, but `hasDraft()` returns that flag, so it would report a draft that has no description.

For the leftovers of a dead process I considered listing `*.txt`, but a settings file is an ordinary parameter file, and somebody may have put one in that folder by hand. A lock file is a much better sign that an instance was there, and a killed process leaves its lock behind. So `takeOrphans()` goes through the `*.lock` names as well as the `*.draft` names. Once it holds the lock, it asks whether the description exists. If not, it calls `removeFiles()` and moves on, and the local `QLockFile` removes the lock file when it goes out of scope. With the example above, `12-345.lock` gives the id `12-345`, the lock is taken as stale, both files go and nothing is offered. The one check after the lock also settles the case of a draft that vanished after the listing.

An id with both a description and a lock file now comes up twice. The drafts come first and keep their oldest-first order, and the second visit is skipped because `m_orphanLocks` already holds the id. For a running instance the second `tryLock(0)` is refused just like the first, so a live process that is between its two commits keeps its settings file. The id can no longer be cut by a fixed six characters, since `.lock` is shorter than `.draft`, so I cut at the last dot.

`removeFiles()` already deletes the description before the settings. That order now matters, because a process that dies between the two deletions leaves a leftover that the next start clears, not a description without settings. I say so in its comment, and I correct the comment in `remove()` so that its claim rests on what `write()` does on failure.

The tests should pin down a first write whose description cannot be saved, after which no settings file remains, and a later failed write, after which the earlier description and a settings file are both there. A stale lock with a settings file and no description should yield no orphan and leave neither file. The same files under the lock of a running instance must survive. The draft keeper releases or discards by `orphan.id`, and ids keep their form, so it needs no change.

@@ -56,13 +56,17 @@
     if (!claim(error)) return false;
     ParameterSet settings = draft.settings;
     // The settings first: the description names a file that is already whole.
-    if (!commitBytes(path(m_id, ".txt"), parameterFileBytes(settings), error) ||
-        !writeKeyValueFile(path(m_id, ".draft"), kHead,
+    if (!commitBytes(path(m_id, ".txt"), parameterFileBytes(settings), error)) return false;
+    if (!writeKeyValueFile(path(m_id, ".draft"), kHead,
                            {{"time", draft.time.toString(Qt::ISODate)},
                             {"port", draft.port},
                             {"edited", draft.edited.join(QLatin1Char(','))}},
-                           error))
+                           error)) {
+        // Settings without a description are no draft, and remove() would not delete them. An
+        // earlier draft's description still stands, though, and needs its settings file.
+        if (!m_written) QFile::remove(path(m_id, ".txt"));
         return false;
+    }
     // Only set once both files are committed; remove() relies on it to know there is anything to
     // delete.
     m_written = true;
@@ -71,8 +75,8 @@
 
 void DraftStore::remove()
 {
-    // Nothing of this instance's was written, so there is nothing to delete; the lock stays held
-    // either way.
+    // No draft of this instance's is on disk, and a first write() that failed took its settings file
+    // back, so there is nothing to delete; the lock stays held either way.
     if (!m_written) return;
     removeFiles(m_id);
     m_written = false;
@@ -80,7 +84,9 @@
 
 void DraftStore::removeFiles(const QString &id)
 {
-    // The lock file is left alone here; it goes with the QLockFile that holds it.
+    // The lock file is left alone here; it goes with the QLockFile that holds it. The description
+    // goes first: a process that dies in between leaves no damaged draft, only a settings file that
+    // the next takeOrphans() clears away.
     QFile::remove(path(id, ".draft"));
     QFile::remove(path(id, ".txt"));
 }
@@ -88,18 +94,27 @@
 QVector<DraftStore::Orphan> DraftStore::takeOrphans()
 {
     QVector<Orphan> orphans;
-    // Sorting by modification time, reversed, yields the oldest draft first.
+    const QDir dir(m_folder);
+    // Sorting by modification time, reversed, yields the oldest draft first. The lock files follow
+    // the drafts: an instance that died without a description can only be found by its lock.
     const QStringList names =
-        QDir(m_folder).entryList({QStringLiteral("*.draft")}, QDir::Files, QDir::Time | QDir::Reversed);
+        dir.entryList({QStringLiteral("*.draft")}, QDir::Files, QDir::Time | QDir::Reversed) +
+        dir.entryList({QStringLiteral("*.lock")}, QDir::Files);
     for (const QString &name : names) {
-        // Drops the six characters of ".draft", so "12-345.draft" gives the id "12-345".
-        const QString id = name.left(name.size() - 6);
-        // Skips this instance's own draft and any orphan an earlier call already took, whose lock
-        // this store still holds.
+        // Drops the suffix, so "12-345.draft" and "12-345.lock" both give the id "12-345".
+        const QString id = name.left(name.lastIndexOf(QLatin1Char('.')));
+        // Skips this instance's own draft and any orphan already taken, by an earlier call or by its
+        // description in this one, whose lock this store still holds.
         if (id == m_id || m_orphanLocks.count(id)) continue;
         auto lock = std::make_unique<QLockFile>(path(id, ".lock"));
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0)) continue; // its instance is still running, or another is offering it
+        // Only now is it certain that nobody else is writing or removing these files. Without a
+        // description there is no draft to offer, so what is left goes, the lock file with `lock`.
+        if (!QFile::exists(path(id, ".draft"))) {
+            removeFiles(id);
+            continue;
+        }
         Orphan orphan;
         orphan.id = id;
         // A damaged draft is still offered, with no draft and `why` set, so that it can be
